The corpus test for `import` can pass without having checked what it claims. The outcome of the second import with `--conflict leave` is thrown away, so a run that fails at once looks like one that changed nothing. An empty corpus directory, or listings that come back empty for the whole corpus, would pass as well. Make these situations fail. Reading the corpus in a dry run and importing it twice should also be reported as separate tests, with the folders visited in a stable order, so that a failure shows which behaviour broke. Existing checks must stay.

The corpus test does two jobs in one loop. For each folder it makes a dry run and checks that the printed lines are JSON. It then imports the same folder into a fresh store twice with `--conflict leave` and compares the listing after the first import with the listing after the second. The two jobs share only the folder, yet a failure in either is reported under `ReadsEveryFileOfTheCorpus`, a name that describes only the first.

The more serious weakness is in the second import. Its `RunTool` call stands as a bare statement, so the returned status, output and error text are all dropped. The only later check is that `ListedLines(storePath)` still equals `listed`. That equality is meant to prove that `leave` recognises what is already stored, but it holds just as well when the second import never gets as far as the files.

Suppose the second import returns status 2 with an empty `out`, while the first one has stored three entries. Under the present lines `listed` holds three lines, the second listing holds the same three, and `EXPECT_EQ` passes. With the outcome kept in `again`, status 2 is neither 0 nor 1, so the status check fails. Searching the empty output for `"total "` gives `npos`, so that check fails too, and both messages carry the folder and the error text.

The same pair of checks is already written out twice, once for the dry run and once for the first import. A third copy would be the smallest step, but the condition is one idea: a run got through its files, even if some are broken, and printed its totals. I therefore put it in `ExpectReadToTheEnd`. The one real difference between the callers is the stream, because the present checks look for the totals of a dry run in `err` and those of a stored import in `out`. The helper takes that text as a parameter, so it does not have to guess which mode ran. Accepting status 1 as well as 0 has to stay, since the corpus deliberately contains broken files.

There are two more ways to pass without testing anything. If the corpus directory exists but has no subfolders, the loop body never runs and the test succeeds. Asserting that the folder list is not empty closes that for the dry run. In the double import, I add up the sizes of the first listings in `listedLines` and expect the sum to be above zero, which also fails when there are no folders.

That sum covers a second case. `ListedLines` probably returns an empty vector when the `list` command fails, and two empty vectors compare equal. I considered requiring lines from every folder, but a folder of broken files may rightly store nothing, so such a check could fail on correct behaviour. A total over the corpus is weaker, because it does not catch a listing that fails for a single folder. It does rule out a comparison that is empty everywhere, and it assumes nothing about what a particular folder contains.

Both tests need the same folders, so collecting them moves into `CorpusFolders`. The order of `std::filesystem::directory_iterator` is unspecified, which means that failures can appear in a different sequence on different machines. Sorting the entries fixes that, and `directory_entry` compares by path, so no comparator is needed. Returning entries instead of plain paths lets the loop bodies go on using `folder.path()`.

A parameterised test with one case per folder is the obvious alternative. It would name the folder even when the tool crashes, which matters because `RunTool` runs the tool in-process. However, it would read the directory while tests are being registered, and it would need valid, unique test names derived from folder names. Two ordinary tests separate the two behaviours without that machinery, and the folder remains in the failure messages.

The new checks should pin down that the second import reaches its totals and that there is something to compare, alongside the existing equality of the listings. I expect them to hold with the tool as it is, because the second import uses exactly the arguments of the first and only finds the store already filled. Nothing is loosened: the dry run keeps its status, totals and JSON checks, and the first import keeps its status and totals checks. The headers for `std::sort`, `std::string` and `std::vector` are included directly, since the code here names them itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/support/run_tool.h"
@@ -12,6 +15,7 @@
 using mirelo::test::Lines;
 using mirelo::test::RunTool;
 using mirelo::test::TempDir;
+using mirelo::test::ToolOutcome;
 
 // What the dry run prints for whole files, and what the import stores of them, are
 // the golden files of tests/fixtures/import (tests/cli/golden_files_test.cpp).
@@ -49,31 +53,58 @@
   return kept;
 }
 
+// The folders of the corpus, sorted by path: a directory is read in no particular
+// order.
+std::vector<std::filesystem::directory_entry> CorpusFolders() {
+  const std::filesystem::path corpus =
+      std::filesystem::path(MIRELO_SOURCE_DIR) / "tests" / "fixtures" / "import" / "corpus";
+  std::vector<std::filesystem::directory_entry> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    if (entry.is_directory()) folders.push_back(entry);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// A run that got through the files of `folder`, broken ones among them, prints its
+// totals; `summary` is the output that holds them.
+void ExpectReadToTheEnd(const ToolOutcome& outcome, const std::string& summary,
+                        const std::filesystem::path& folder) {
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << folder << outcome.err;
+  EXPECT_NE(summary.find("total "), std::string::npos) << folder << outcome.err;
+}
+
 // Files from other projects, broken ones among them: each is read to its end with
 // its messages, never a crash or a hang, and every line printed is JSON.
 TEST(ImportCommand, ReadsEveryFileOfTheCorpus) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(MIRELO_SOURCE_DIR) / "tests" / "fixtures" / "import" / "corpus";
-  for (const auto& folder : std::filesystem::directory_iterator(corpus)) {
-    if (!folder.is_directory()) continue;
+  const auto folders = CorpusFolders();
+  ASSERT_FALSE(folders.empty());
+  for (const auto& folder : folders) {
     const auto outcome = RunTool({"import", "--dry-run", platform::PathToUtf8(folder.path())});
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << folder.path() << outcome.err;
-    EXPECT_NE(outcome.err.find("total "), std::string::npos) << folder.path() << outcome.err;
+    ExpectReadToTheEnd(outcome, outcome.err, folder.path());
     for (const auto& line : Lines(outcome.out))
       EXPECT_TRUE(nlohmann::json::accept(line)) << folder.path() << ": " << line;
+  }
+}
 
-    // Stored as well, twice with leave: the second time nothing changes.
+// The corpus stored twice with leave: the second import goes through the same files
+// again, and nothing changes.
+TEST(ImportCommand, LeavesTheStoredCorpusUnchangedTheSecondTime) {
+  size_t listedLines = 0;
+  for (const auto& folder : CorpusFolders()) {
     TempDir store;
     const std::string storePath = platform::PathToUtf8(store / "calendar.mirelo");
     const auto imported = RunTool({"import", "--store", storePath, "--conflict", "leave",
                                    platform::PathToUtf8(folder.path())});
-    EXPECT_TRUE(imported.status == 0 || imported.status == 1) << folder.path() << imported.err;
-    EXPECT_NE(imported.out.find("total "), std::string::npos) << folder.path() << imported.err;
+    ExpectReadToTheEnd(imported, imported.out, folder.path());
     const auto listed = ListedLines(storePath);
-    RunTool({"import", "--store", storePath, "--conflict", "leave",
-             platform::PathToUtf8(folder.path())});
+    listedLines += listed.size();
+    const auto again = RunTool({"import", "--store", storePath, "--conflict", "leave",
+                                platform::PathToUtf8(folder.path())});
+    ExpectReadToTheEnd(again, again.out, folder.path());
     EXPECT_EQ(ListedLines(storePath), listed) << folder.path();
   }
+  // Empty listings are equal too, and would compare nothing.
+  EXPECT_GT(listedLines, 0u);
 }
 
 }  // namespace
